The minutes test saves the same text both times and lets the user only append a note. It then checks which files exist and that the edited file is intact, but not what the second save wrote. A second file that was empty or held the wrong text would go unnoticed.

Please also cover minutes regenerated with different text, both after an added note and after the user has rewritten the whole file. In these cases and the present one, check the text of the first save and of the second. The present case should keep its name.

The present test saves one Json value, `minutes`, twice. Its contents are "# Weekly sync\n", and between the two saves the test appends "my own note\n" to the file. At the end it compares the directory's names with the expected ones and reads "Weekly sync.md" back. The comment above that last check says the second save put its contents beside the edited file, but no check reads the file that save made.

That leaves two blind spots. If the second save created its file under the right name but left it empty, or copied the edited text into it, the name check and the final `read_all` would both still pass. And because both saves carry identical text, even a check on the new file could not tell the second save's text from the first's. Regenerated minutes are the case where that difference matters to a user, so at least one case needs a different second text.

The kind of edit matters too. An appended note leaves the saved text in place at the start of the file. A program that only looked at whether the file still begins with its own text would treat such a file differently from one the user has rewritten. I have no sign that the program works that way, but a test through the real front should not depend on it. So I want one case in which nothing of the first save survives the edit.

The cases differ in two values only: the file after the user's edit, and the contents of the second save. The steps around them are the same. I therefore turn the present body into a function, `save_edit_and_save_again`, which takes those two values in a small struct, `SecondRound`, and each test becomes one call with its own texts. Copying the whole body per case would repeat the recording and registration steps three times. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a name filter may rely on that. Plain `TEST` cases keep `ARegisteredRecordingAndItsMinutesLieSideBySide` as it is.

The body uses `ASSERT_TRUE`, `GTEST_SKIP` and `REQUIRE_PROGRAM_ENV`, all of which return from the enclosing function. That is legal in a function returning void, but it ends only that function and not the test that called it. Each test must therefore do nothing after the call, and the comment on the function says so. Each case also gets its own program environment and its own one-second recording, so two more cases cost at least two more seconds of recording. I accept that, because a shared program would let one case's files show up in another's directory listing.

Passing the edited file as a whole text means the stream no longer opens with `std::ios::app`; it truncates and writes `edited`. This has a consequence I have to make up for. Today the final comparison with "# Weekly sync\nmy own note\n" also proves that the first save wrote its text, because the note was appended to it. Once the edit replaces the file, that proof is gone. So I read the file right after the first save and compare it with `FIRST_MINUTES`, before the edit touches it.

For the second file I need the name that was actually used, and midnight may fall between `before` and `after`. I choose `before` when the names match `expected(before)` and `after` otherwise, then read the first name of that expected list, which is the dated one. If neither list matches, the name check has already failed. Reading a file that does not exist gives an empty string, so the contents check then fails as well instead of reading from an empty vector. This holds as long as the contents of the second save are not empty, which the comment on the struct states.

As an example, take the edit "# Weekly sync\nmy own note\n" and a second save of "# Weekly sync\n\n- Ship on Friday\n". The present lines cannot express this, since they send "# Weekly sync\n" again and would accept any text in the new file. With the change, "Weekly sync.md" must read exactly as the user left it, and the dated file must read exactly "# Weekly sync\n\n- Ship on Friday\n". In the rewritten case the first file must read "Only what I wrote down myself\n", with no trace of the heading from the first save.

I leave the check on the second save's answer at `contains("ok")`. The answer probably holds the new file's path, as it does for the first save, but the present checks do not establish that, and the file itself is the stronger evidence. The comment at the top of the file speaks of one edit between two saves, so it now has to mention the variations as well.

@@ -1,6 +1,7 @@
 // The real program through its JSON-lines front: a recording it made is
 // registered under a display name, and its minutes are saved twice with the
-// user's edit in between.
+// user's edit in between. The cases differ in that edit and in whether the
+// second save brings the same minutes or regenerated ones.
 #include <time.h>
 
 #include <algorithm>
@@ -25,7 +26,20 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &tm));
 }
 
-TEST(ProgramMinutes, ARegisteredRecordingAndItsMinutesLieSideBySide) {
+// What the first save brings in each case.
+constexpr const char* FIRST_MINUTES = "# Weekly sync\n";
+
+// What differs between the cases. Both are the text of a whole file, and neither may be empty.
+struct SecondRound {
+  std::string edited;    // the minutes' file once the user has edited it; not FIRST_MINUTES
+  std::string contents;  // what the second save brings
+};
+
+// Records, registers the recording as "Weekly sync", saves FIRST_MINUTES, makes the user's edit
+// and saves again: the recording, the edited minutes and those of the second save must then lie
+// side by side. A failed or skipped step returns from here only, so a test does nothing after
+// this call.
+void save_edit_and_save_again(const SecondRound& second_round) {
 #if defined(TERVANHOLT_TSAN)
   GTEST_SKIP() << "libpulse is not built for ThreadSanitizer; its own locking shows as races";
 #endif
@@ -54,18 +68,22 @@
   EXPECT_EQ(registered["ok"], (folder / "Weekly sync.ogg").string());
 
   // The stem given here must lose to the display name registered for m-1.
-  const Json minutes = {{"meetingId", "m-1"}, {"suggestedStem", "Ignored"}, {"contents", "# Weekly sync\n"}};
+  const Json minutes = {{"meetingId", "m-1"}, {"suggestedStem", "Ignored"}, {"contents", FIRST_MINUTES}};
   auto first = program.call("save_meeting_markdown", minutes);
   ASSERT_TRUE(first.contains("ok")) << first.dump();
   EXPECT_EQ(first["ok"], (folder / "Weekly sync.md").string());
-  // The temporary stream closes at the end of this statement, so the note is on disk before the
+  // The edit replaces the whole file, so what the first save wrote is checked before it.
+  EXPECT_EQ(read_all(folder / "Weekly sync.md"), FIRST_MINUTES);
+  // The temporary stream closes at the end of this statement, so the edit is on disk before the
   // second save.
-  std::ofstream(folder / "Weekly sync.md", std::ios::app) << "my own note\n";
+  std::ofstream(folder / "Weekly sync.md") << second_round.edited;
+  Json minutes_again = minutes;
+  minutes_again["contents"] = second_round.contents;
 
   // The date is taken on both sides of the save because midnight may fall in between: with
   // 2023-11-14 before and 2023-11-15 after, either name passes.
   const std::string before = utc_date();
-  auto second = program.call("save_meeting_markdown", minutes);
+  auto second = program.call("save_meeting_markdown", minutes_again);
   const std::string after = utc_date();
   ASSERT_TRUE(second.contains("ok")) << second.dump();
 
@@ -79,8 +97,28 @@
   };
   EXPECT_TRUE(names == expected(before) || names == expected(after)) << ::testing::PrintToString(names);
   // The second save left the edited file untouched and put its contents beside it.
-  EXPECT_EQ(read_all(folder / "Weekly sync.md"), "# Weekly sync\nmy own note\n");
+  EXPECT_EQ(read_all(folder / "Weekly sync.md"), second_round.edited);
+  // A dated file that is missing reads as empty, which fails here too.
+  const std::string date = names == expected(before) ? before : after;
+  EXPECT_EQ(read_all(folder / expected(date).front()), second_round.contents);
   program.quit();
+}
+
+// The same minutes again, after the user added a note below them.
+TEST(ProgramMinutes, ARegisteredRecordingAndItsMinutesLieSideBySide) {
+  save_edit_and_save_again({.edited = "# Weekly sync\nmy own note\n", .contents = FIRST_MINUTES});
+}
+
+// With other minutes the second time, a mix-up of the two saves' texts shows.
+TEST(ProgramMinutes, RegeneratedMinutesLieBesideTheUsersNote) {
+  save_edit_and_save_again({.edited = "# Weekly sync\nmy own note\n",
+                            .contents = "# Weekly sync\n\n- Ship on Friday\n"});
+}
+
+// Nothing of the first save is left in the file the user rewrote; it is kept all the same.
+TEST(ProgramMinutes, RegeneratedMinutesLieBesideTheUsersOwnText) {
+  save_edit_and_save_again({.edited = "Only what I wrote down myself\n",
+                            .contents = "# Weekly sync\n\n- Ship on Friday\n"});
 }
 
 }  // namespace
